Several rules for the small controls are worked out separately in more than one function: whether a button is on, off or has no state; how filled and hovered buttons swap and darken their colours; how a colour is faded; how a font size becomes whole pixels; and how much room a settings row leaves beside its control. A change to one copy can easily miss the other, and buttons, hints and rows would then disagree. Each of these rules should be stated in one place, with every colour, text and width staying as it is today.

The functions that describe buttons each work out the same facts for themselves. `circleLook` and `iconColor` read `isOn` as `isOn.isValid() && isOn.toBool()`, while `hintText` and `accessibleValue` start from `!isOn.isValid() || isOn.isNull()` and only then call `toBool()`. Two spellings in four functions answer one question: is this button on, off, or a plain action button without a state?

The two spellings agree today, but only after some thought. A `null` from QML arrives as a variant that is valid and null. The first spelling gets past `isValid()` and relies on `toBool()` being false, so the button counts as off. The second spelling treats it as having no state. Both results are right for their functions, because the colours do not distinguish "off" from "no state" while the texts do. Nothing in the code says so, however, and someone who adjusts one reading could easily miss the others.

The colours have the same problem on a larger scale. `circleLook` has a four-way branch over `filled` and `hovered`, and `pillLook` reaches the same outcome with a `solid` flag and a second condition for `filled && hovered`. At rest an outline shows its own colour on nothing. Filled or hovered, the content turns `inverse` on a solid body. Filled and hovered, both are darkened. That is one rule, written in two shapes that cannot be compared at a glance.

What really differs between the two is small. The circle darkens by `filledHoverBrightness`, which is -0.12, and the pill by `pillHoverBrightness`, which is -0.1. A circle's resting outline may take the `on` colour while its disc is always `primary`, whereas a pill uses `color` for both. The circle has a ring that depends on the hover, and the pill has a border that depends on `filled`. I want those differences to be the visible part of each function, with the common part behind them.

So I introduce a three-valued `Toggle` with `toggleOf` to read the variant, and a small `Surface` with `surfaceOf` to hold the front colour, the back colour and the brightness. `surfaceOf` takes the outline colour and the body colour separately, plus the hover brightness, because these are exactly the points where a circle and a pill part ways. All of this can live in an unnamed namespace, since no caller needs to know about it.

I considered making `pillLook` call `circleLook`, or the other way round, because the two are so close. That would tie the pill to a ring it does not have and to the circle's darkening amount, and each would have to undo part of the other's answer. Merging `CircleLook` and `PillLook` is no option either: both are QML value types whose property names the QML side probably reads. They keep their members, and only the way those members are filled changes.

The ring needs care. In the present branches it is `base` when the pointer is away and `primary` when it is over the button, darkened if the button is also filled. With a hovered surface, the back colour is precisely that: `primary` for an outline and the darkened `primary` for a filled button. The ring can therefore be `surface.back` when hovered and `base` otherwise, which covers all four combinations.

Take a filled circle that is hovered and on, with a white `primary`. Today the last branch runs: the icon is `inverse` darkened by 0.12, and the disc and ring are white darkened by the same amount, which gives a red of 224. `brightness` is -0.12, and the `on` colour does not appear. Under the new code `surfaceOf` returns the darkened `inverse` and the darkened white with -0.12, and the hovered ring takes the back colour, again with a red of 224. Without the pointer, the ring is the `on` colour in both versions, and the icon and disc are plain `inverse` and white.

In `surfaceOf` I call `brightened` only when the button is filled and hovered, rather than always calling it with an amount of zero. A pass with zero would look tidier, but it could rebuild the colour through floating-point channels, and a resting colour should come back exactly as it was handed in. For the pill, `hovered && enabled` goes in as the hover argument, so a disabled filled pill under the pointer keeps `inverse` on `color` with a brightness of 0 and an opacity of `disabledOpacity`, as now.

Fading is the next repeated step. `iconColor` copies `primary` and multiplies its alpha by 0.8, and `pillLook` does the same to its border with `pillBorderOpacity`, which is 0.85. One `faded` helper serves both. The icon's product is computed in `float` today, while the helper multiplies in `double` and converts at the end. `QColor` stores alpha in 16 bits, so this difference in precision does not reach the result: an opaque `primary` still comes out at 0.8 alpha.

Two rules outside the buttons suffer from the same repetition. `textHeight` and `fixedFont` each round the size and keep it at 1 or more, and a comment in `textHeight` has to promise that it matches `fixedFont`. A shared `pixelSize` makes that promise unnecessary: 12.5 becomes 13 and 0.2 becomes 1 in both. `controlBelow` and `helpWidth` each subtract the control's width and a bare 24 from the row, and if only one of those numbers moved, a help text could be given a width that does not fit the decision about where the control goes.

With `roomBeside`, both functions ask for the same number. A row of 760 with a control of 120 leaves 616, which is not below 420, so the control stays beside the help and the help gets 616, before and after. A row of 600 with a control of 200 leaves 376, so the control goes below and the help gets the whole 600. The check for a row without a positive width stays in front in both functions, so a NaN width still gives `false` from `controlBelow` and 420 from `helpWidth`.

The tests already exercise these functions from outside, and they should pass untouched, which is the main evidence I want for a rewrite that promises the same results. They should pin down every combination of `filled` and `hovered` for the circle with undefined, false and true states, and the same combinations for the pill, both enabled and disabled. A valid null state is worth its own case: `hintText` gives the label alone, `accessibleValue` gives an empty string, and `circleLook` uses `primary`.

The wording of the hints and accessible values stays in their own functions. " on" with its leading space and "On" with its capital are different texts for different readers, and sharing them would need string handling that costs more than it saves. What they share is the question of which state the button is in, and that is now asked through `toggleOf`. The remaining risk is a slip in one of the colour branches, which a full table of states would reveal at once.

@@ -2,7 +2,8 @@
  * Computes, without state, what the kit's small controls draw and how they react: colours for
  * round and pill buttons, hit sizes, hint and value texts, arrow-key steps in section lists, text
  * widths for settings rows and the title line's split. CapsuleMask keeps only a width and a height
- * and answers hit tests with the same capsule geometry.
+ * and answers hit tests with the same capsule geometry. A rule that several functions share is
+ * stated once, in an unnamed namespace ahead of them.
  */
 #include "Controls.h"
 
@@ -16,6 +17,51 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// An icon that is off and not hovered shows this share of its colour's alpha.
+constexpr double restingIconOpacity = 0.8;
+
+// What a button's `isOn` says: a plain action button has no state at all.
+enum class Toggle { none, off, on };
+
+// Undefined and null both mean "no state"; anything else is read as a boolean.
+Toggle toggleOf(const QVariant& isOn) {
+    if (!isOn.isValid() || isOn.isNull()) return Toggle::none;
+    return isOn.toBool() ? Toggle::on : Toggle::off;
+}
+
+// The colours of a button's content and of the body behind it. `brightness` is already applied to
+// both and is kept only to be reported.
+struct Surface {
+    QColor front;
+    QColor back; // transparent: an empty outline
+    double brightness = 0;
+};
+
+// The rule round and pill buttons share. An outline at rest shows `outlined` on nothing. Filled or
+// hovered, the content turns `inverse` on a solid `body`; filled and hovered, both also change by
+// `hoverBrightness`.
+Surface surfaceOf(bool filled, bool hovered, const QColor& outlined, const QColor& body,
+                  const QColor& inverse, double hoverBrightness) {
+    if (!filled && !hovered) return {outlined, Qt::transparent, 0};
+    if (!filled || !hovered) return {inverse, body, 0};
+    return {Controls::brightened(inverse, hoverBrightness), Controls::brightened(body, hoverBrightness),
+            hoverBrightness};
+}
+
+// The colour at `share` of its own alpha: an opaque colour at 0.8 becomes 0.8 alpha.
+QColor faded(const QColor& color, double share) {
+    QColor result = color;
+    result.setAlphaF(float(color.alphaF() * share));
+    return result;
+}
+
+// A font size in whole pixels, never below 1: 12.5 gives 13 and 0.2 gives 1.
+int pixelSize(double size) {
+    return std::max(1, int(std::lround(size)));
+}
+}
+
 // For example, a 30-pixel circle takes clicks in 36 × 44, and a 50-pixel one in 50 × 44.
 QSizeF Controls::circleHitSize(double size) {
     return {size <= smallHitWidth ? smallHitWidth : size, hitHeight};
@@ -31,69 +77,51 @@
 
 CircleLook Controls::circleLook(bool filled, bool hovered, const QVariant& isOn, const QColor& primary,
                                 const QColor& inverse, const QColor& on) {
-    // An undefined `isOn` (a plain action button) counts as off and uses `primary`.
-    const QColor base = isOn.isValid() && isOn.toBool() ? on : primary;
+    // Without a state (a plain action button) the circle looks as it does when off.
+    const QColor base = toggleOf(isOn) == Toggle::on ? on : primary;
+    const Surface surface = surfaceOf(filled, hovered, base, primary, inverse, filledHoverBrightness);
     CircleLook look;
-    // An outline at rest has no disc; hovered, it fills with `primary` under an `inverse` icon.
-    // Filled and hovered, the icon, disc and ring are all darkened by 0.12, and the amount is
-    // reported in `brightness` too.
-    if (!filled && !hovered) {
-        look = {base, Qt::transparent, base, 0};
-    } else if (!filled) {
-        look = {inverse, primary, primary, 0};
-    } else if (!hovered) {
-        look = {inverse, primary, base, 0};
-    } else {
-        look = {brightened(inverse, filledHoverBrightness), brightened(primary, filledHoverBrightness),
-                brightened(primary, filledHoverBrightness), filledHoverBrightness};
-    }
+    look.icon = surface.front;
+    look.disc = surface.back;
+    // The ring shows the state only while the pointer is away. Hovered, it takes the disc's colour,
+    // so on a filled button it is darkened along with the disc.
+    look.ring = hovered ? surface.back : base;
+    look.brightness = surface.brightness;
     return look;
 }
 
 QColor Controls::iconColor(bool hovered, const QVariant& isOn, const QColor& primary, const QColor& on) {
-    if (isOn.isValid() && isOn.toBool()) return on;
-    if (hovered) return primary;
-    // Off and not hovered, the icon keeps its colour at 80 % of its alpha: an opaque primary
-    // becomes 0.8 alpha.
-    QColor dim = primary;
-    dim.setAlphaF(primary.alphaF() * 0.8f);
-    return dim;
+    // An icon that is on keeps the accent, hovered or not.
+    if (toggleOf(isOn) == Toggle::on) return on;
+    return hovered ? primary : faded(primary, restingIconOpacity);
 }
 
 PillLook Controls::pillLook(bool filled, bool hovered, const QColor& color, const QColor& inverse,
                             bool enabled) {
+    // A disabled pill ignores the pointer, so it keeps its resting colours.
+    const Surface surface =
+        surfaceOf(filled, hovered && enabled, color, color, inverse, pillHoverBrightness);
     PillLook look;
-    // A disabled pill ignores the pointer, so it keeps its resting colours.
-    hovered = hovered && enabled;
+    look.text = surface.front;
+    look.fill = surface.back;
+    // An outline keeps its border when hovered; a filled pill has none.
+    look.border = filled ? QColor(Qt::transparent) : faded(color, pillBorderOpacity);
+    look.brightness = surface.brightness;
     look.opacity = enabled ? 1 : disabledOpacity;
-    // Filled or hovered, text and fill swap: the text takes `inverse` on a fill of `color`. An
-    // outline's border takes the colour at 85 % of its alpha.
-    const bool solid = filled || hovered;
-    look.text = solid ? inverse : color;
-    look.fill = solid ? color : QColor(Qt::transparent);
-    if (filled) {
-        look.border = Qt::transparent;
-    } else {
-        look.border = color;
-        look.border.setAlphaF(color.alphaF() * pillBorderOpacity);
-    }
-    if (filled && hovered) {
-        look.brightness = pillHoverBrightness;
-        look.text = brightened(look.text, pillHoverBrightness);
-        look.fill = brightened(look.fill, pillHoverBrightness);
-    }
     return look;
 }
 
 QString Controls::hintText(const QString& label, const QVariant& isOn) {
     // "Shuffle" with true gives "Shuffle on"; an undefined or null state gives the label alone.
-    if (!isOn.isValid() || isOn.isNull()) return label;
-    return label + (isOn.toBool() ? QStringLiteral(" on") : QStringLiteral(" off"));
+    const Toggle state = toggleOf(isOn);
+    if (state == Toggle::none) return label;
+    return label + (state == Toggle::on ? QStringLiteral(" on") : QStringLiteral(" off"));
 }
 
 QString Controls::accessibleValue(const QVariant& isOn) {
-    if (!isOn.isValid() || isOn.isNull()) return {};
-    return isOn.toBool() ? QStringLiteral("On") : QStringLiteral("Off");
+    const Toggle state = toggleOf(isOn);
+    if (state == Toggle::none) return {};
+    return state == Toggle::on ? QStringLiteral("On") : QStringLiteral("Off");
 }
 
 QColor Controls::brightened(const QColor& color, double amount) {
@@ -126,8 +154,7 @@
 
 double Controls::textHeight(const QString& text, double size, double width) {
     QFont font(QStringLiteral("Inter"));
-    // The pixel size is rounded and kept at 1 or more, matching `fixedFont`.
-    font.setPixelSize(std::max(1, int(std::lround(size))));
+    font.setPixelSize(pixelSize(size));
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -146,19 +173,26 @@
 
 namespace {
 constexpr double narrowestHelp = 420;
+// The space between a settings row's help and the control beside it.
+constexpr double controlGap = 24;
+
+// The room a row leaves for its help beside the control; a negative control width counts as 0. It
+// decides both where the control goes and how wide the help may be.
+double roomBeside(double rowWidth, double controlWidth) {
+    return rowWidth - std::max(0.0, controlWidth) - controlGap;
+}
 }
 
 bool Controls::controlBelow(double rowWidth, double controlWidth) {
     // A 600-wide row with a 200-wide control leaves 600 − 200 − 24 = 376, under 420, so the
     // control goes below. A row without a positive width never does.
-    return rowWidth > 0 && rowWidth - std::max(0.0, controlWidth) - 24 < narrowestHelp;
+    return rowWidth > 0 && roomBeside(rowWidth, controlWidth) < narrowestHelp;
 }
 
 double Controls::helpWidth(double rowWidth, double controlWidth) {
     // A NaN width fails `> 0` as well and gets the narrowest help width.
     if (!(rowWidth > 0)) return narrowestHelp;
-    if (controlBelow(rowWidth, controlWidth)) return rowWidth;
-    return rowWidth - std::max(0.0, controlWidth) - 24;
+    return controlBelow(rowWidth, controlWidth) ? rowWidth : roomBeside(rowWidth, controlWidth);
 }
 
 double Controls::balancedWidth(const QString& text, double size, double maxWidth) {
@@ -183,7 +217,7 @@
 
 QFont Controls::fixedFont(double size) {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPixelSize(std::max(1, int(std::lround(size))));
+    font.setPixelSize(pixelSize(size));
     return font;
 }
 
